When a broker is killed while it is writing the catalogue cache, its temporary file stays in the cache folder for good. Each such death adds another file, up to the size of the whole catalogue. Writing the cache should clear away old temporaries that earlier writes of the same cache file left behind, without disturbing a broker that is writing now, another user's files, or a copy somebody keeps beside the cache. Temporary names may change so they can be recognised. Running out of memory during a write should not leave a temporary either. Results and stamps stay as they are.

writeCacheFile builds a template from path and ".XXXXXX", lets mkostemp create that file, fills it and renames it onto path. If filling or renaming that file fails, the function ends with an unlink of the temporary. That covers failures the process lives to see. It does not cover the process dying between mkostemp and std::rename, because the unlink is then never reached.

Such a file is never picked up again. mkostemp chooses a fresh random ending for each call, so a later write neither reuses nor overwrites the old temporary. With the path /c/plugins-v1.json, a broker killed halfway may leave /c/plugins-v1.json.aB3xY9, and the next successful write goes through some other name and leaves that one where it is. The folder can only grow.

There is a smaller way to the same result inside a living process. Right after mkostemp succeeds, the present code copies the name into a std::string called tmp. The name is long enough to need a heap allocation in practice, and if that allocation throws, both the new file and its descriptor are left behind. The copy is not needed, since the vector called name already holds the finished, terminated name for the rest of the function.

The obvious cure for the first problem is to look for old temporaries at the next write. The difficulty is recognising them. Today's names are the cache file's name, a dot and six characters. A copy that somebody makes as plugins-v1.json.backup has exactly that form, because "backup" has six letters. Deleting by that pattern would sooner or later remove a file that is not ours to remove, and checking the mode does not help, since a copy of an owner-only file is usually owner-only too.

So I give the temporary a mark of its own: the template becomes path, then ".tmp.", then "XXXXXX". The earlier example becomes /c/plugins-v1.json.tmp.aB3xY9. The template and the search share the same two constants, so they cannot drift apart. The price is that temporaries already left under the unmarked names are not recognised and stay. I accept that, because guessing about them is exactly what could cost a user a file. The name probably matters to no caller, as writeCacheFile returns only a bool and a stamp.

The second question is how to tell a dead broker's file from one that is being written at this moment, since several brokers may share the folder. I could put a process id in the name, but ids are reused and mean little if the folder is shared between machines or containers. A lock on the temporary would be exact, but it adds a protocol to a function that so far needs none. Age is enough: a write takes a moment, so a temporary not modified for more than an hour is abandoned for practical purposes.

The age rule can be wrong in one case, namely a machine suspended in the middle of a write. On waking, another broker may remove the sleeping writer's temporary. The sleeping writer's rename then fails because the source name is gone, and writeCacheFile returns false. The previous file stays in place, which is the outcome callers already have to tolerate for any failed write. No reader sees a partial file because of it.

I measure the age by modification time rather than change time. The change time is harder to falsify, which matters for the stamp, but here nothing depends on that, and a test can set a modification time on a file whereas it cannot set a change time. A file whose modification time lies in the future, perhaps after a clock correction, is simply not old yet and stays.

Take a current time of 1700010000 seconds. The limit is then 1700006400. A file plugins-v1.json.tmp.aB3xY9 last modified at 1700000000 is below the limit, so the next write removes it, whereas the present code leaves it there. A file plugins-v1.json.tmp.Qw7Rt2 modified at 1700009990 belongs to a writer that may still be busy, and it stays. One modified at exactly 1700006400 also stays, because the comparison is strict.

The name test is narrow as well. For plugins-v1.json the stem plugins-v1.json.tmp. has 20 characters, so only names of 26 characters beginning with it qualify. The copy plugins-v1.json.backup does not begin with the stem, and a temporary of some other cache file in the same folder has a different stem. Beyond the name, the entry must be a regular file owned by the effective user. It is examined with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is kept.

I run the clean-up at the start of writeCacheFile, before mkostemp, and not after a successful rename. If the disk is full, the abandoned files may be what fills it, and clearing them first gives the new write a chance. It also means that a write which then fails has still done the cleaning. Reading the cache seems the wrong place, because a function that only loads a file should not delete others. The cost is one pass over a folder that probably holds few entries, and only when the cache is written.

The clean-up must never decide the result of the write. If the folder cannot be opened, for instance because it does not exist, the helper returns and mkostemp then fails or succeeds just as it would now. A file that cannot be examined or unlinked is passed over, and two brokers cleaning at once merely race to unlink the same name, with the loser's failure ignored. A path without a slash means the current folder, so the helper opens "." in that case. A path directly under the root keeps its slash. The helper builds its strings before it opens the folder, so an allocation failure there cannot leak the directory handle.

For the allocation problem I drop tmp and pass name.data() to std::rename and ::unlink. After mkostemp the function then only makes system calls and fills in a stamp of plain numbers, so no exception can come between creating the file and the code that renames or removes it. The order of closing and renaming stays, and so does the stamp, which is still taken through the kept descriptor.

A test should put several files beside a cache path and then call writeCacheFile once. A marked temporary with its modification time set back two hours should be gone, while a fresh marked temporary, an equally old plugins-v1.json.backup, an old link with a marked name and an old marked temporary of a different cache name should all remain. It should also check that the call returns true and the cache holds the new text. A second case can use a write that fails because a directory sits at path, and check that the old temporary is gone and no new one has appeared. Existing callers, such as the catalogue passing &written, need no change.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,17 @@
 
 // A real catalogue is a few hundred KiB; anything far larger is not ours.
 constexpr off_t kMaxCacheFileBytes = off_t{64} * 1024 * 1024;
+
+// A temporary file is named after the cache file, then this mark, then what
+// mkostemp puts in place of the pattern. The mark tells it from a copy that
+// somebody keeps beside the cache, such as plugins-v1.json.backup.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr std::size_t kTemporaryPatternLength = sizeof kTemporaryPattern - 1;
+
+// A write takes a moment; a temporary file untouched for longer than this has
+// lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The whole file, or nothing when it is missing, cannot be read, or is not a
 // plain file of ours of a sane size. A FIFO, a device or a link put in its
@@ -97,6 +111,44 @@
   return stamp;
 }
 
+// Whether name is one that writeCacheFile gives its temporary files; stem is
+// the cache file's own name followed by the mark.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + kTemporaryPatternLength && name.starts_with(stem);
+}
+
+// Whether a file with a temporary's name was abandoned: a plain file of ours
+// that nobody has written to for a good while. One dated in the future is not
+// old yet and stays.
+bool isAbandoned(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_mtim.tv_sec < now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that brokers killed while writing path left
+// beside it. Those of a broker writing now are too young to be touched. Should
+// one be removed all the same (its writer was suspended for long), that
+// writer's rename fails and the previous file stays. Nothing here is reported:
+// what cannot be removed now is tried again at the next write.
+void removeLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // Both strings are made before the folder is opened, so that a failed
+  // allocation cannot leave it open.
+  const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+  const std::string stem = path.substr(nameAt) + kTemporaryMark;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name, stem)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isAbandoned(st, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 CacheFileStamp cacheFileStamp(const std::string& path) {
@@ -106,16 +158,20 @@
 }
 
 bool writeCacheFile(const std::string& path, const std::string& text, CacheFileStamp* stamp) {
+  // First, so that on a full disk the room they take is free for this write.
+  removeLeftovers(path);
   // A name of our own beside the file: brokers sharing the folder never write
   // into each other's temporary file, and the rename is atomic in one folder.
-  // mkstemp creates it exclusively (a link left in its place fails it) and
-  // owner-only.
-  std::string tmpl = path + ".XXXXXX";
+  // mkostemp creates it exclusively (a link left in its place fails it) and
+  // owner-only. Should we be killed before the rename, the mark in the name
+  // lets a later write find the file and remove it.
+  const std::string tmpl = path + kTemporaryMark + kTemporaryPattern;
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string tmp(name.data());
+  // name now holds the file's real name. Nothing below allocates, so no
+  // exception can leave the file behind.
   bool ok = ::fchmod(fd, 0600) == 0;
   std::size_t done = 0;
   while (ok && done < text.size()) {
@@ -132,14 +188,14 @@
   // fails (data not written) must keep the file out of place.
   const int kept = stamp ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (::close(fd) != 0) ok = false;
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(name.data(), path.c_str()) == 0;
   if (ok && stamp) {
     struct stat st {};
     *stamp = kept >= 0 && ::fstat(kept, &st) == 0 ? stampOf(st) : CacheFileStamp{};
   }
   if (kept >= 0) ::close(kept);
   if (ok) return true;
-  ::unlink(tmp.c_str());
+  ::unlink(name.data());
   return false;
 }
 
